The editor key tests compare which keys are bound, but hardly look at what those keys do. A table can lose F1, or bind two keys to one action and leave another action without a key, and these tests need not notice. The SFR window test would also accept letters drawn beside the wrong rows. Please make the tests for the memory editor, Change register and the traceback viewer check that F1 shows help, that Esc leaves or aborts, and that every action and register has exactly one key. For the SFR window, check Esc, Space and each row's letter.

The three page tests reduce each table to the set of its keys and pass that set to `expectPageListsExactlyTheBoundKeys`. The action beside each key is dropped on the way, so the tests answer whether a key is bound, but not what it is bound to. A key table has two columns, and only one of them is held to anything here.

F1 is the sharpest case. The page helper exempts it on purpose, because F1 opens the page itself and the page need not list it. The exemption works in one direction only: a bound F1 is accepted, but a missing F1 is not reported either. If the F1 row vanished from `memoryEditorKeys`, the page comparison would still pass, and the user would have no key that opens the page this test protects.

Duplicate actions are the second case. Suppose the F4 row of `tracebackKeys` is copied from the F3 row and keeps `TracebackAction::SearchBackward`. The key set is the same as before, so the present line passes. With an action check, F4 has the key code -112 and `SearchBackward` has the value 3, so the test says that key -112 repeats action 3. It then says that action 4, `SearchForward`, has no key. Together the two messages point to the wrong row and to what was lost.

I want one helper for this, `expectEveryActionHasOneKey`, because the memory editor, the viewer and the first prompt of Change register all use tables of the same shape. It collects the actions into a set, complains when an insertion fails, and then walks from 0 to the last enumerator to find actions that were never reached. Comparing the table's size with the number of actions would be shorter, but it would not say which action is missing, and a table with one duplicate and one omission has the right size anyway. The caller passes the last enumerator because C++ has no standard way to count an enumeration, and changing the enumerations to add a count would alter program code for a test's sake. The cost is that an action appended after that enumerator without a key is not missed by the walk until the test names the new last one. An appended action that does have a key is still checked for duplicates.

Exactly one key per action does not by itself fix which key it is: swapping Esc and F1 would satisfy it. So each page test also states those two bindings through `boundAction`, which gives an empty optional for an unbound key and therefore fails on a missing row as well as on a wrong one. I stop at these two keys. Spelling out every pair would merely copy the tables into the test, and such a copy would be changed along with the table without anyone thinking about it.

Change register needs a little more, because `registerChoices` has a `reg` member instead of an action. The present loop makes sure that no register key collides with a command key, but two different keys could both name `ChangeableRegister::R6` and leave R7 unreachable. I collect the registers in a set, report a repeated one by its name, and compare the set's size with the position of `Pc`, the last register, plus one. That is 14 today. With R6 named twice in place of R7, the set holds 13 registers and both checks fail.

The SFR window has the same weakness in another form. The loop puts every drawn letter into `shownLetters`, and a set forgets the order. If row 0 showed B and row 1 showed A, the comparison with `rowLetters` would still pass, although a user who types the letter beside one register would change another. Asking `sfrEntryForLetter` about the letter read from the screen ties the drawing to the lookup. For row 0 with the letter B it should give entry 1 where 0 is expected, so the swap fails at once.

The window's other keys are compared as a set too, so Space and Esc could trade places unnoticed. Two direct checks settle that Esc leaves and Space selects the next column. The new helper does not fit `sfrWindowKeys`, because all the row letters share `SfrAction::ChangeRow` by design.

The comment at the top says what fails in this file, so it has to mention actions as well. All the existing checks stay as they are, and the tables as they stand already satisfy the new ones, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Each editor's key table against its help page, as the command loop's is
 // against "Emulator commands": a key on the page that the loop does not
-// know, or a key the loop takes that the page leaves out, fails here.
+// know, or a key the loop takes that the page leaves out, fails here. So does
+// an action of such a table that no key, or more than one, is bound to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,8 +17,25 @@
 namespace tarno::test {
 namespace {
 
+// The page check looks at the keys of a table alone; this one looks at what
+// they do: each action, from the first of its type to last, has one key.
+template <typename Table, typename Action>
+void expectEveryActionHasOneKey(const Table& table, Action last) {
+    std::set<Action> reached;
+    for (const auto& binding : table) {
+        EXPECT_TRUE(reached.insert(binding.action).second)
+            << "key " << binding.key << " repeats action " << static_cast<int>(binding.action);
+    }
+    for (int a = 0; a <= static_cast<int>(last); ++a) {
+        EXPECT_TRUE(reached.contains(static_cast<Action>(a))) << "action " << a << " has no key";
+    }
+}
+
 TEST(EditorKeyTables, TheMemoryEditorBindsTheKeysOfEditorCommands) {
     expectPageListsExactlyTheBoundKeys(HelpPageId::EditorCommands, boundKeys(memoryEditorKeys));
+    expectEveryActionHasOneKey(memoryEditorKeys, EditorAction::WhoWrote);
+    EXPECT_EQ(boundAction(memoryEditorKeys, key::F1), EditorAction::ShowHelp);
+    EXPECT_EQ(boundAction(memoryEditorKeys, key::Esc), EditorAction::Leave);
 }
 
 TEST(EditorKeyTables, ChangeRegisterBindsTheKeysOfChangeCommands) {
@@ -26,10 +44,22 @@
         EXPECT_TRUE(bound.insert(k).second) << "key " << k << " names a register and a command";
     }
     expectPageListsExactlyTheBoundKeys(HelpPageId::ChangeCommands, bound);
+    expectEveryActionHasOneKey(changeCommandKeys, ChangeAction::ShowHelp);
+    EXPECT_EQ(boundAction(changeCommandKeys, key::F1), ChangeAction::ShowHelp);
+    EXPECT_EQ(boundAction(changeCommandKeys, key::Esc), ChangeAction::Abort);
+
+    std::set<ChangeableRegister> registers;
+    for (const RegisterChoice& choice : registerChoices) {
+        EXPECT_TRUE(registers.insert(choice.reg).second) << choice.name << " is a register another key names";
+    }
+    EXPECT_EQ(registers.size(), static_cast<std::size_t>(ChangeableRegister::Pc) + 1) << "a register has no key";
 }
 
 TEST(EditorKeyTables, TheTracebackViewerBindsTheKeysOfTracebackCommands) {
     expectPageListsExactlyTheBoundKeys(HelpPageId::TracebackCommands, boundKeys(tracebackKeys));
+    expectEveryActionHasOneKey(tracebackKeys, TracebackAction::Newest);
+    EXPECT_EQ(boundAction(tracebackKeys, key::F1), TracebackAction::ShowHelp);
+    EXPECT_EQ(boundAction(tracebackKeys, key::Esc), TracebackAction::Leave);
 }
 
 // The memory editor's and the viewer's moves are the keys the tables bind
@@ -60,6 +90,8 @@
     for (std::size_t row = 0; row < list.size(); ++row) {
         const std::string label = shown(sfrWindowX + 2, sfrWindowY + 1 + static_cast<int>(row), 2);
         ASSERT_EQ(label[1], ':') << "row " << row << ": " << label;
+        // The letter beside a register is the one that changes it.
+        EXPECT_EQ(sfrEntryForLetter(list, 0, label[0]), row) << "row " << row << ": " << label;
         shownLetters.insert(label[0]);
     }
     std::set<KeyCode> rowLetters, others;
@@ -68,6 +100,8 @@
     }
     EXPECT_EQ(shownLetters, rowLetters);
     EXPECT_EQ(others, (std::set<KeyCode>{' ', key::Esc}));
+    EXPECT_EQ(boundAction(sfrWindowKeys, key::Esc), SfrAction::Leave);
+    EXPECT_EQ(boundAction(sfrWindowKeys, ' '), SfrAction::NextColumn);
     EXPECT_EQ(boundKeys(sfrWindowKeys).size(), sfrWindowKeys.size());
 }
 
